The test kit has behaviour that its own tests leave unchecked, so a fault there could make tests built on it pass or fail for the wrong reason. KeepsACopyOfEachRecord tries only a tab stop. Nothing covers the numbers and record bytes captured beside a trace line, break answers from a function, counting and clearing calls, a section read that runs out of reads, a seek told to fail, an overstated read count, or a file moved by the test. Damaged documents are not checked for size or extent of change. Please cover these cases, keeping every existing check.

The kit decides what the filter's tests see, so a mistake in it is worse than one in an ordinary helper: it shows up as a wrong verdict somewhere else. The clearest sign of thin coverage is KeepsACopyOfEachRecord. Its name promises every record, but it builds one TabStopRecord, calls OutTabStop once and compares twelve bytes. If the copy of a column, field or empty cell record were short, this test would still pass.

The check itself is sound, and I want to keep its order: the size is asserted first and memcmp runs only afterwards, so a short copy cannot be read past its end. Repeating those lines for four records would be noisy, so I put them in a small function template, ExpectKept, which takes the call, the record and the expected args. It has to return void because ASSERT_EQ returns from the function it stands in, and SCOPED_TRACE adds the recorded line to any failure so that the record at fault is obvious.

The record contents matter as much as the number of records. A value-initialised ColumnInfoRecord is zero after its short name, and a copy that stopped at the end of the name and padded with zeros would look right. I therefore fill the 40 name bytes with a tilde before copying in "AB" or "Name". The line still ends the name at its first zero, while the kept data has to contain the tildes that follow it. In the empty cell record I set the last reserved byte to 0x5A for the same reason.

Take the column record as an example. With size 48, width 9 and the name "AB", the present test never makes the call, so nothing is compared. With the new lines the second recorded call must have args of 48 and 9 and data of 48 bytes equal to the record, tildes included. For the tab stop the result stays what it is today: args of 1, 0 and 1440, and a full copy.

I leave OutCellText out of this helper. That call is handed a text as well as a record, so its kept bytes are probably more than the record alone, and the size comparison would be the wrong question. The four records that are the only argument of their routine fit the helper exactly.

Underneath the recording host is TraceCapture, which a TraceLine fills as it is built. I test it directly too, because a failure there is easier to place than one seen through a whole session. The line starts with Record, which shows nothing; a separator written for it by mistake would appear before the first argument. Name is the reverse case: it is shown but must not be added to the bytes. The numbers 0x1234, -720 and 4294967295 check that characters and numbers are kept in order and without narrowing to 32 bits.

For breaks, the host offers both rules and a breakAnswer function that is documented to replace them. I set a rule answering 1 to every paragraph break and a function that answers 0 for that kind. If the rules were still consulted when the function gives 0, the first call would return 1 instead of 0. For a record break the function returns the value plus one, so passing 96 must give 97, which proves that the function receives the value as well as the kind.

I also check that 97 appears in the recorded call and in the trace. The answer returned to the filter and the one written down are separate uses, and a test author reading a trace relies on them being equal.

Count and Clear get one test together. Two characters and two breaks of different kinds distinguish counting by routine from counting by break kind: Count gives 2 for each routine and Breaks gives 1 for kBreakDocument. After Clear the trace must be empty, and one further OutChar must be recorded, since clearing the calls should not detach the host. I do not fix whether Clear restarts the numbering that break rules use; the header speaks of the host's life, but that deserves its own decision.

The endless filter test already shows that ReadAll(10) returns false after 10 reads. ReadSection has its own limit and a different way to report it, namely 0 in place of a break kind. The substitute table is already at hand in that test, so I open a second session there, announce the section and call ReadSection(3). It must return 0 with reads at 3. A separate session keeps the count free of the 10 reads made before.

In the memory file, the injected failures end with Tell, so I add the Seek switch beside it. The target is offset 1 from the start of a five-byte file, which is a valid place, so the failure can come only from failSeek. The log line should read "Seek(0, 1) failed", in keeping with how the failed Tell is logged.

An overstated count is a different fault, because the read succeeds. With a three-byte file and a request for 8, a normal read would store 3. With statedCount set to 8 the call must return 0 and store 8, while only three bytes arrive. I fill the buffer with 0xEE first, so buf[2] must be 3 and buf[3] must still be 0xEE. Otherwise the kit might itself write bytes to match its claim, and a filter that trusts the count would go unnoticed. Moving the file is simpler: position 3 and a changed byte there must show up in the next Tell and Read.

The present damage test uses 256 equal bytes, which is right for comparing seeds but useless for showing that a truncated copy is a prefix: any 100 bytes of it look alike. I add a second document whose bytes count from 0 to 255. For fifty seeds the damaged copy must keep its size and differ in at most 10 places. The bound is not an equality, because a random value may equal the old byte or hit the same place twice. A count of 0 must give the document back unchanged. The truncated copy is compared with std::equal, hence the algorithm header.

I considered testing exact random output as well, but literal values would tie the tests to one generator without telling a reader anything about the damage. I likewise leave alone details that the kit's headers do not settle, such as which count an overstated read writes to its log. Everything here concerns the tests; the kit and the filter keep their behaviour, and every existing expectation stays in force.

@@ -2,6 +2,7 @@
 // instance, the memory file and the trace comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -201,6 +202,19 @@
     EXPECT_EQ(b.str(), "OutX(1, 2) -> 3");
 }
 
+// A record's bytes are kept without being shown, and a name inside a record is shown without being
+// kept a second time.
+TEST(TraceFormat, ACaptureKeepsTheNumbersAndTheRecordsBytes) {
+    TraceCapture capture;
+    const uint8_t record[] = {6, 0, 0xFF};
+    TraceLine line("OutX", &capture);
+    // The record comes first, so a separator written for it would stand before the first argument.
+    line.Record(record, sizeof record).Char(0x1234).Num(-720).Name("ab", 2).Num(4294967295u);
+    EXPECT_EQ(line.str(), "OutX(0x1234, -720, \"ab\", 4294967295)");
+    EXPECT_EQ(capture.numbers, (std::vector<int64_t>{0x1234, -720, 4294967295}));
+    EXPECT_EQ(capture.bytes, (std::vector<uint8_t>{6, 0, 0xFF}));
+}
+
 // An instance with the recording host installed, without a document.
 class RecordingHostTest : public ::testing::Test {
 protected:
@@ -305,16 +319,46 @@
     }
 }
 
+// The copy keeps the whole record, while args holds only the numbers that appear in the line.
+template <typename RecordType>
+void ExpectKept(const Call &call, const RecordType &record, const std::vector<int64_t> &args) {
+    SCOPED_TRACE(call.line);
+    EXPECT_EQ(call.args, args);
+    // The size is asserted before the memcmp, so a missing or short copy ends the check instead of
+    // being read past its end.
+    ASSERT_EQ(call.data.size(), sizeof record);
+    EXPECT_EQ(std::memcmp(call.data.data(), &record, sizeof record), 0);
+}
+
+// The four records that are the only argument of their routine.
 TEST_F(RecordingHostTest, KeepsACopyOfEachRecord) {
     TabStopRecord stop{1, 0, 0, 0, 1440};
+    // The bytes after a name's terminating zero never reach the line, but the copy must hold them.
+    ColumnInfoRecord column{};
+    column.size = 48;
+    column.width = 9;
+    std::memset(column.name, '~', sizeof column.name);
+    std::strcpy(column.name, "AB");
+    FieldInfoRecord field{};
+    field.size = 60;
+    field.width = 11;
+    std::memset(field.name, '~', sizeof field.name);
+    std::strcpy(field.name, "Name");
+    field.fieldCode = 12;
+    CellEmptyRecord empty{};
+    empty.size = 32;
+    empty.code = 9;
+    empty.reserved[27] = 0x5A;
+
     OutTabStop(p(), &stop);
-    ASSERT_EQ(s.host.calls().size(), 1u);
-    // The sizes are asserted before the memcmp, so a missing or short copy ends the test instead
-    // of being read past its end. The copy keeps the whole record, while args holds only the three
-    // values that appear in the line.
-    ASSERT_EQ(s.host.calls()[0].data.size(), sizeof stop);
-    EXPECT_EQ(std::memcmp(s.host.calls()[0].data.data(), &stop, sizeof stop), 0);
-    EXPECT_EQ(s.host.calls()[0].args, (std::vector<int64_t>{1, 0, 1440}));
+    OutColumnInfo(p(), &column);
+    OutFieldInfo(p(), &field);
+    OutCellEmpty(p(), &empty);
+    ASSERT_EQ(s.host.calls().size(), 4u);
+    ExpectKept(s.host.calls()[0], stop, {1, 0, 1440});
+    ExpectKept(s.host.calls()[1], column, {48, 9});
+    ExpectKept(s.host.calls()[2], field, {60, 11, 12, 0});
+    ExpectKept(s.host.calls()[3], empty, {32, 9});
 }
 
 // A rule names the kind of break, the answer and, optionally, which break of that kind it applies
@@ -337,6 +381,37 @@
         OutBreak(4, 0) -> 7
         OutBreak(5, 96) -> 0
     )");
+}
+
+// The rule would answer 1 to the paragraph break; the function's 0 must not fall back to it.
+TEST_F(RecordingHostTest, ABreakAnswerFunctionReplacesTheRules) {
+    s.host.AnswerBreaks(kBreakParagraph, 1);
+    // The answer is made from the value, which shows that the function receives it.
+    s.host.breakAnswer = [](uint16_t kind, uint32_t value) {
+        return kind == kBreakRecord ? static_cast<int32_t>(value) + 1 : 0;
+    };
+    EXPECT_EQ(OutBreak(p(), 1, 0), 0);
+    EXPECT_EQ(OutBreak(p(), 5, 96), 97);
+    ASSERT_EQ(s.host.calls().size(), 2u);
+    EXPECT_EQ(s.host.calls()[1].answer, 97);
+    EXPECT_EQ(s.trace(), "OutBreak(1, 0) -> 0\nOutBreak(5, 96) -> 97\n");
+}
+
+TEST_F(RecordingHostTest, CountsItsCallsAndForgetsThemWhenCleared) {
+    OutChar(p(), 0x41);
+    OutChar(p(), 0x42);
+    OutBreak(p(), 1, 0);
+    OutBreak(p(), 2, 0);
+    EXPECT_EQ(s.host.Count(kOutChar), 2);
+    EXPECT_EQ(s.host.Count(kOutBreak), 2);
+    EXPECT_EQ(s.host.Count(kOutTabsEnd), 0);
+    EXPECT_EQ(s.host.Breaks(kBreakDocument), 1);
+    s.host.Clear();
+    EXPECT_EQ(s.host.Count(kOutChar), 0);
+    EXPECT_EQ(s.trace(), "");
+    // The host stays installed and goes on recording.
+    OutChar(p(), 0x43);
+    EXPECT_EQ(s.trace(), "OutChar(0x43)\n");
 }
 
 TEST_F(RecordingHostTest, AQueryTheHostLeavesUnansweredStoresNothing) {
@@ -452,6 +527,12 @@
     Session s(doc.bytes(), endless);
     EXPECT_FALSE(s.ReadAll(10));
     EXPECT_EQ(s.reads, 10);
+    // ReadSection has a limit of its own and reports reaching it as 0, which is no break kind.
+    Session section(doc.bytes(), endless);
+    ASSERT_EQ(section.Open(), 0);
+    section.Section();
+    EXPECT_EQ(section.ReadSection(3), 0);
+    EXPECT_EQ(section.reads, 3);
     std::string trace = DocumentTrace(doc.bytes(), endless);
     // The message is 18 characters and a line end, hence 19. A trace shorter than that would make
     // the unsigned subtraction wrap and substr throw.
@@ -511,6 +592,38 @@
     f.failTell = true;
     EXPECT_NE(h->Tell(h, &count), 0);
     EXPECT_EQ(f.log.back(), "Tell() failed");
+    // Offset 1 lies inside the file, so only the switch can make this seek fail.
+    f.failSeek = true;
+    EXPECT_NE(h->Seek(h, 0, 1), 0);
+    EXPECT_EQ(f.log.back(), "Seek(0, 1) failed");
+}
+
+// The read succeeds and claims 8 bytes, but the buffer receives only the three that exist.
+TEST(MemoryFile, AStatedCountReplacesTheNumberDelivered) {
+    MemoryFile f({1, 2, 3});
+    HostFile *h = f.host();
+    uint8_t buf[8];
+    std::memset(buf, 0xEE, sizeof buf);
+    uint32_t count = 0;
+    f.statedCount = 8;
+    EXPECT_EQ(h->Read(h, buf, 8, &count), 0);
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(buf[2], 3);
+    EXPECT_EQ(buf[3], 0xEE);
+}
+
+TEST(MemoryFile, ATestMayMoveTheFileAndChangeItsBytes) {
+    MemoryFile f({1, 2, 3, 4, 5});
+    HostFile *h = f.host();
+    uint8_t buf[8] = {};
+    uint32_t count = 0, pos = 0;
+    f.position = 3;
+    f.bytes[3] = 9;
+    EXPECT_EQ(h->Tell(h, &pos), 0);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(h->Read(h, buf, 8, &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buf[0], 9);
 }
 
 TEST(Damage, IsDeterministicPerSeed) {
@@ -526,5 +639,24 @@
     EXPECT_EQ(Random(1).Next(), Random(1).Next());
 }
 
+TEST(Damage, ChangesNoMoreThanItWasAskedTo) {
+    // The bytes count upwards, so a piece from the wrong place cannot pass for the beginning.
+    std::vector<uint8_t> doc(256);
+    for (size_t i = 0; i < doc.size(); ++i) doc[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(Damage(doc, 7, 0), doc);
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<uint8_t> damaged = Damage(doc, seed, 10);
+        ASSERT_EQ(damaged.size(), doc.size());
+        // Fewer than 10 may differ: a random value can equal the byte it replaces.
+        int changed = 0;
+        for (size_t i = 0; i < doc.size(); ++i) changed += damaged[i] != doc[i] ? 1 : 0;
+        EXPECT_LE(changed, 10);
+        const std::vector<uint8_t> cut = Truncate(doc, seed);
+        ASSERT_LT(cut.size(), doc.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), doc.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace fw3::kit
